`DottedLines` can put its dots in the wrong pixels, or in the wrong strength. It writes straight into the image when the painter has a window or viewport that shifts coordinates, and when the image has a device pixel ratio other than 1. It also writes the full pen colour when the painter's opacity is reduced, because `directPixels()` ignores opacity.

In these cases the painter should draw the line itself, and `directPixels()` should return null under reduced opacity. Grid lines must agree with everything else drawn by the same painter. Plain painters should keep the direct path.

The direct path is a shortcut: it is only right when writing a pixel by hand gives what the painter would have given. That rests on three conditions. The painter must leave the plain colour behind, a point in its coordinates must be the pixel with the same coordinates, and the clip must be simple enough to respect with one rectangle. The present code tests all three, but the first two tests are incomplete.

For coordinates, the constructor checks `p.transform().isIdentity()`. `QPainter::transform()` is the world transform alone. A painter given `setWindow()` or `setViewport()` still reports an identity there, although its points no longer fall on the pixels of the same numbers. The same holds for an image with a device pixel ratio of 2, where the painter scales every point and `image->rect()` is still counted in pixels. The comment above the check promises a painter that maps coordinates one to one, and the check does not establish that.

For colour, `directPixels()` requires an alpha of 255 and `CompositionMode_SourceOver`. It never asks for `p.opacity()`. At an opacity of 0.5 an opaque black pen on white should give a mid grey, yet the function returns the image and the caller writes solid black. This matters beyond the dotted lines, since the graph code calls `directPixels()` for its own drawing too.

Take a 100 by 60 image, a painter with `setWindow(-10, -10, 100, 60)`, and `line(2, 10, 40, 10)`. The viewport is the whole image, so the painter maps the first point to pixel (12, 20). Today `transform()` is an identity, the direct path is chosen, and the first dot goes to (2, 10), ten pixels off in both directions. With `combinedTransform()` the shift of ten is seen, `m_bits` stays null, and the painter draws the line from (12, 20). On an image with a ratio of 2 the same call starts at pixel (2, 10) today, where the painter's own scale puts the point at about (4, 20).

I could support these cases directly by shifting or scaling the dots. A whole-pixel shift would be easy enough, but a scaled image raises the question of how wide and how far apart the raster engine makes its dots, and I would be copying rules I have not established. The class already has an answer for painters it cannot imitate: it leaves `m_bits` null and the painter draws the line in its own pen. Choosing that more carefully is the smaller promise, and it is right by construction.

The opacity condition belongs in `directPixels()`, because whether a pixel may be set to a colour is exactly what that function answers. Its callers already have to handle null, for instance for a translucent colour. The coordinate condition does not belong there: a caller that writes pixels itself may do its own mapping, and refusing it the image would change more than is needed. So that test stays with `DottedLines`, which uses coordinates as they come.

I want the three conditions as three small functions in the anonymous namespace, each with a comment saying what it guarantees, instead of a growing chain of early returns. `leavesColour` covers alpha, opacity and composition mode, `pointsArePixels` covers the mapping, and `openPixels` works out the bounds under the clip. The last one keeps today's rule: no clip gives the whole image, one rectangle is intersected with it, and any other region, including an empty one, goes to the painter. It has to run after the mapping test, because `clipRegion()` is in the painter's coordinates while `image.rect()` is in pixels, and intersecting them only makes sense when the two agree.

A few details need care. `combinedTransform()` probably already includes the scale for a high-resolution image, but I ask for `devicePixelRatio()` explicitly so that the check does not depend on it. The device type test stays first in `directPixels()`, so the cast to `QImage` remains guarded and a printer is turned away before the other questions. `image->bits()` is still called only once every condition holds, so a painter that draws its own lines never has its image's pixels requested for writing. The new use of the matrix also deserves its own `QTransform` include.

Tests should compare a `DottedLines` line with `drawLine` in the same dotted pen on a second image, once with a shifted window, once with a device pixel ratio of 2 and once at half opacity. A further check should pin that `directPixels()` returns null at half opacity and still returns the image at full opacity. A plain painter, with and without a rectangular clip, should give the same pixels as before, since every condition it met before is still met.

@@ -3,15 +3,46 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 namespace {
 constexpr int kDotSpacing = 3; // a dot, then two blank pixels
+
+// Whether the painter leaves `colour` itself in a pixel it paints, not a blend with what was
+// there: a painter of less than full opacity blends even an opaque colour.
+bool leavesColour(const QPainter &p, const QColor &colour)
+{
+    return colour.alpha() == 255 && p.opacity() >= 1.0
+        && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether a point of the painter's is the image's pixel of the same coordinates. The world
+// transform is not all that can move it: so can a window or a viewport set on the painter,
+// and the image's device pixel ratio.
+bool pointsArePixels(const QPainter &p, const QImage &image)
+{
+    return p.combinedTransform().isIdentity() && image.devicePixelRatio() == 1.0;
+}
+
+// The image's pixels that the painter's clip leaves open, in `bounds`; false when the clip is
+// not one rectangle. The clip is in the painter's coordinates: only for a painter whose
+// points are the image's pixels.
+bool openPixels(const QPainter &p, const QImage &image, QRect &bounds)
+{
+    bounds = image.rect();
+    if (!p.hasClipping())
+        return true;
+    const QRegion clip = p.clipRegion();
+    if (clip.rectCount() != 1)
+        return false;
+    bounds &= clip.boundingRect();
+    return true;
+}
 } // namespace
 
 QImage *directPixels(QPainter &p, const QColor &colour)
 {
-    if (p.device()->devType() != QInternal::Image || colour.alpha() != 255
-        || p.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (p.device()->devType() != QInternal::Image || !leavesColour(p, colour))
         return nullptr;
     auto *image = static_cast<QImage *>(p.device());
     switch (image->format()) {
@@ -29,18 +60,14 @@
 {
     // The dots are placed by their coordinates: only on a painter that maps them one to one.
     const QColor colour = p.pen().color();
-    if (!p.transform().isIdentity() || p.testRenderHint(QPainter::Antialiasing))
+    if (p.testRenderHint(QPainter::Antialiasing))
         return;
     QImage *image = directPixels(p, colour);
-    if (!image)
+    if (!image || !pointsArePixels(p, *image))
         return;
-    QRect bounds = image->rect();
-    if (p.hasClipping()) {
-        const QRegion clip = p.clipRegion();
-        if (clip.rectCount() != 1)
-            return;
-        bounds &= clip.boundingRect();
-    }
+    QRect bounds;
+    if (!openPixels(p, *image, bounds))
+        return;
     m_bits = image->bits();
     m_stride = image->bytesPerLine();
     m_bounds = bounds;
